A panic or standard exception from one of the render thread's callbacks should not end the client. Today only a panic while drawing is survived. A panic in the start or finish callback, or an exception such as `std::bad_alloc` in any of the three, leaves the thread and terminates the program, although a GPU failure is meant to fall back to drawing on the CPU. Such an exception should count as that callback's failure, with a message saying what the thread was doing. Exceptions that are not panics should also reach the panic reporter. The messages for failures handled today should stay as they are.

The render thread calls three callbacks from `RenderWork`: `start`, `draw` and `finish`. Only the call to `draw` sits in a `try`, and the only type caught there is `Panic`. `start` is called bare inside an `if`, and `finish` is called bare after the loop. An exception that leaves `render_thread_main` has nowhere to go, so the runtime calls `std::terminate` and the whole client ends.

That is out of step with how the same function treats failures returned as values. A failed `Status` from `start` prints a line, sets `failures` to `failures_to_give_up` and skips the loop, and `ended` is raised once `finish` has returned. The drawer asks `render_thread_ended`, and the window then draws on the CPU. So a driver problem that arrives as an `Error` costs the player the GPU, while one that arrives as a failed `QM_CHECK` in `start` costs the player the game.

Take a `start` that panics with the message "no context". Under the present lines the `Panic` passes through `render_thread_main` and the program terminates. I want it to print "starting the GPU's drawing: no context", set `failures` to `failures_to_give_up`, skip the loop, call `finish` and raise `ended`. A `start` that returns `fail("no context")` already goes exactly that way, and its line should stay the same to the letter.

The second example is a `draw` that throws `std::bad_alloc`. The existing handler does not match it, so it also terminates the program. With libstdc++'s text for that exception, the new line is "drawing a GPU frame: unexpected exception: std::bad_alloc", and `render_one_frame` returns false. The loop then treats the frame like any other that was not drawn, so a single failed allocation costs one frame, and only three such failures in a row make the thread give up.

I could add handlers at each of the three calls, but then the same two `catch` clauses and the same `fprintf` would stand three times. One helper, `run_callback`, can take the text for what the thread is doing and the callable, turn an exception into a `Result`, and print whatever failure comes out. The prefixes "drawing a GPU frame" and "starting the GPU's drawing" become arguments, so the printed text for failures that are handled today does not change.

A single `try` around the whole body of `render_thread_main` would be shorter, but it is the wrong shape. It would end the thread on the first exception from `draw`, whereas a panic there currently loses only the frame. It would also jump past `finish`, or past the store to `ended`, unless both were repeated in the handler. Catching at each callback keeps the existing control flow, because every outcome is again a success or a failure.

The two kinds of exception need different reporting. A `Panic` has already gone through the panic reporter where it was raised, so it only needs converting. Another `std::exception` has been reported by nobody, and catching it silently would hide an internal fault that used to be impossible to miss. I therefore pass it to `report_failure`, which sends it to whatever reporter the program's shell has installed. The source location given is the handler's own, since the exception does not carry the place of its throw, and a comment should say so. For that reason the message includes what the thread was doing.

The order of the handlers matters, because `Panic` derives from `std::exception`. It has to come first, or every panic would be reported twice and its text would gain the "unexpected exception" prefix. When no reporter is installed, an unexpected exception gives two lines on standard error, one from the default report and one from the failure line. A panic in `draw` already behaves that way, so I accept it.

I do not add a `catch (...)`. With glibc, thread cancellation unwinds through such a handler, and swallowing that unwind aborts the process. An object that is not a `std::exception` also has no text to print. Panics and standard exceptions are what our own code and the standard library throw, so those are the cases I promise, and the comment on the helper should say exactly that.

`finish` returns void, so it needs a small lambda that calls it and returns a successful `Status`. Its result is deliberately discarded. A failed release cannot be retried, and it must not change what the owner learns: if the thread has given up, `ended` still has to be raised so that the CPU takes over, and after an ordinary stop it still has to remain false. The comment beside the store says that `finish` has returned, which becomes too narrow, because the flag is now also raised after a `finish` that threw.

An empty `draw` is another case that follows from this. Calling an empty `std::function` throws `std::bad_function_call`, which is a standard exception, so it becomes a failed frame. `start` and `finish` are optional and keep their checks for emptiness before the call. The success path gains nothing but a lambda that captures references, so a drawn frame allocates nothing more than before.

Tests should pin down four things. A panicking `start` leads to `render_thread_ended` being true, with `finish` having run and `draw` never called. A `draw` that throws `std::runtime_error` once and then succeeds sets the lost-frame flag but leaves the thread running, and three such throws in a row end it. A throwing `finish` still allows `stop_render_thread` to return, with `ended` false after an ordinary stop and true after a give-up. Finally, an installed reporter should receive the standard exception once and should not get a second report for a panic.

@@ -3,7 +3,8 @@
  * given and reports back through atomics. `spawn_render_thread` starts the loop, `submit_frame`
  * fills the slot and `take_frame` blocks until there is a frame or a stop. Both sides own the
  * shared state, so it lives until the later of them lets go. A loop that has given up takes no
- * more frames, so the owner has to ask `render_thread_ended`.
+ * more frames, so the owner has to ask `render_thread_ended`. A panic or a standard exception that
+ * leaves a callback counts as that callback's failure and does not end the program.
  */
 #include "client/present/render_thread.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +31,32 @@
 double milliseconds(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Calls one of the work's callbacks and prints its failure, if any, after `doing`, which says what
+// the thread was about. A panic or a standard exception becomes a failure too, because one that
+// left the thread would end the program.
+template<typename T, typename Callback>
+Result<T> run_callback(const char* doing, const Callback& callback)
+{
+    const auto attempt = [&]() -> Result<T> {
+        try {
+            return callback();
+        } catch (const Panic& panic) {
+            // Reported where it was raised.
+            return fail("{}", panic.what());
+        } catch (const std::exception& error) {
+            // Nobody has reported this one yet. The place given is this handler, since the
+            // exception does not say where it was thrown.
+            const std::string message = fmt::format("{}: unexpected exception: {}", doing, error.what());
+            report_failure(std::source_location::current(), message);
+            return fail("unexpected exception: {}", error.what());
+        }
+    };
+    Result<T> result = attempt();
+    if (!result)
+        std::fprintf(stderr, "%s: %s\n", doing, result.error().text().c_str());
+    return result;
 }
 
 // An atomic maximum. A failed exchange reloads `seen`, for instance with 0 when
@@ -41,17 +71,11 @@
 // One frame: drawn and presented, or dropped with its failure reported.
 bool render_one_frame(const Frame& frame, RenderWork& work, const std::optional<std::chrono::nanoseconds>& slow_frame)
 {
-    Result<FrameTimings> timings = FrameTimings {};
-    try {
-        timings = work.draw(frame);
-    } catch (const Panic& panic) {
-        // Reported where it was raised; the frame is lost, the thread goes on.
-        timings = fail("{}", panic.what());
-    }
-    if (!timings) {
-        std::fprintf(stderr, "drawing a GPU frame: %s\n", timings.error().text().c_str());
+    const Result<FrameTimings> timings
+        = run_callback<FrameTimings>("drawing a GPU frame", [&] { return work.draw(frame); });
+    // The frame is lost; whether the thread goes on is for the caller to count.
+    if (!timings)
         return false;
-    }
     if (slow_frame)
         if (const auto line = slow_frame_line(frame.width, frame.height, *timings, *slow_frame))
             std::fputs(line->c_str(), stderr);
@@ -63,13 +87,10 @@
 {
     pthread_setname_np(pthread_self(), "render");
     int failures = 0;
-    if (work.start) {
-        if (const Status started = work.start(); !started) {
-            std::fprintf(stderr, "starting the GPU's drawing: %s\n", started.error().text().c_str());
-            // Skips the loop but still reaches `finish` and raises `ended`, so `finish` has to
-            // cope with a start that did not succeed.
-            failures = failures_to_give_up;
-        }
+    if (work.start && !run_callback<void>("starting the GPU's drawing", work.start)) {
+        // Skips the loop but still reaches `finish` and raises `ended`, so `finish` has to cope
+        // with a start that did not succeed, or that an exception cut short.
+        failures = failures_to_give_up;
     }
     while (failures < failures_to_give_up) {
         std::optional<Frame> frame = take_frame(shared->slot);
@@ -89,10 +110,16 @@
         // and the thread goes on.
         failures = drawn ? 0 : failures + 1;
     }
-    if (work.finish)
-        work.finish();
-    // Raised after `finish` has returned, so whoever sees it knows the release is over. A stop
-    // with fewer than three failures in a row leaves it false.
+    if (work.finish) {
+        // A failed release is printed and otherwise ignored: it cannot be tried again, and the
+        // owner still has to learn below whether the thread gave up.
+        static_cast<void>(run_callback<void>("releasing the GPU's drawing", [&]() -> Status {
+            work.finish();
+            return {};
+        }));
+    }
+    // Raised after `finish` has returned or thrown, so whoever sees it knows the release is over.
+    // A stop with fewer than three failures in a row leaves it false, even if `finish` failed.
     if (failures >= failures_to_give_up)
         shared->ended.store(true);
 }
